The window tree tests leave much of TWindow's documented behaviour unchecked. Nothing in them pins down containment, the enclosing modal window, id reuse after a session, visibility across stacked modal windows, opaque covering, or the state of a window waiting for deletion. Searching, walking, reordering, resizing, masking flags and depth-limited hit testing are covered only in part. Please extend the tests to these behaviours with literal expectations, so that a regression in tree code that dialogs, focus and drawing rely on fails here. Existing checks stay, and the window code does not change.

The tests around the tree operations are good where they look, but they look at a limited part of what TWindow promises. The window header states contracts for IsInside, FindParentModal, IsPendingDestroy, MaskFlags and the settable id counter, and none of these is exercised in this file. I want the same style as the present checks: build a small tree, do one thing, compare with a literal value.

Ids come first. The present test ends once it has found a window whose text ends in "1a", which shows how ids are formatted but not how the counter behaves. A program that runs many sessions in one process needs SetLastWindowId to give repeatable names. If the last id is 40, two windows take 41 and 42, and the counter still reads 42 after both are gone. Setting it back to 40 must make the next window 41. I express this relative to GetLastWindowId, because the absolute value depends on which tests ran before.

I take the counter back only after the inner scope has closed. Otherwise two live windows would share an id, which is a state the program is not supposed to create. The check therefore also shows the order in which the function is meant to be used.

Containment and the enclosing modal window fit together in one tree: a leaf in a panel on the screen, and a button in a pushed dialog. The edge that matters is where each walk begins. IsInside counts the window itself, so a leaf is inside the leaf, while FindParentModal starts one step above, so the dialog answers with the screen and the screen answers with null. An off-by-one in either walk probably still passes a test that only asks about an ordinary child, so I ask the boundary windows as well. Orphaning the leaf then has to cut both answers at once.

The name search currently ends with a name nobody has. Every name in that tree is distinct, so the order of the search cannot show. I add a child named "twin" and, in front of it, a holder with its own "twin" inside. Without a limit, the depth-first, front-first search has to find the nested window, and a limit of 1 has to find the direct child. A breadth-first search would return the direct child both times. Raising the direct child to the front with SetWindowDepth then changes the unlimited answer, which also exercises the public form of the depth call.

For child walks, the removal half is already checked, since a detached child is skipped. The other half of the contract is that a child added during a walk is not visited. The direction of the walk is important here. AdoptChild puts a new child at the front, so a front-first walk over the live list would never meet it and the test would pass for the wrong reason. Walking back first moves towards the insertion point, where a live walk would keep meeting new windows.

With children a and b, each visit adds a window named "+". The expected visits are "ba" and the expected list afterwards is "++ab". An implementation that walks the live list would see a "+" after "a" and go on adding. Adder passes false to AdoptChild, because OnNewParent has no part in what is being checked.

The depth table starts every case from "abcd". I add front and back on windows already at those ends, up and down on windows next to an end, and placement in front of a named sibling for a window that comes from further forward. Moving a in front of c must give "bacd", and moving a in front of b must leave "abcd". An implementation that computes a position before taking the window out would go wrong in just these cases. They fit the existing columns, so the loop does not need to change.

In the geometry test, inner has just moved to 30,40,80,90. The natural next question is what a resize does to it. Setting the size to 10 by 20 should give 30,40,40,60, with the corner unchanged. Moving outer to 200,100 should then leave inner's own rectangle alone and shift its screen rectangle to 230,140,240,160. That separates the stored, parent-relative rectangle from the derived one.

For flags, the present check stops at 0xFF03 after SetFlags with all bits set. MaskFlags differs from SetFlags in that it also reaches the low byte. Masking out kFlagCached and kFlagTakesFocus, together 0x402, turns 0xFF03 into 0xFB01. This value also gives a useful HasFlag case: asking for cached or opaque together is true because the opaque bit alone is still set. I keep kFlagModal in place, since a modal window without that bit is not something the program makes.

Opaque state connects flags with tree membership, so it gets a test of its own. The dialog and its cover are both 800 by 600, the size of the root screen. The header says that SetFlags compares with the modal window's size and SetWindowSize with the screen's, and equal sizes keep that difference out of this test. A small patch must not make the dialog opaque, the cover must, and either clearing the cover's flag or orphaning it must undo that. A stale entry after OrphanChild would probably leave windows below the dialog undrawn, which is hard to trace from the symptom.

Hit testing asks only for depths -1 and 0 in the lines near the disabled-window check. At 110,110 an unlimited search gives inner, and depth 0 gives null. A limit of 1 should stop at front, and a limit of 2 should reach inner. I put these before front is disabled, because afterwards the same point belongs to back and the levels cannot be told apart.

Visibility needs two stacked modal windows. Disabling the panel hides the leaf although the leaf's own flag stays set. Disabling the screen hides the leaf too, but not the button in the dialog, because the walk ends at the first modal window. Only disabling the dialog hides the button. A walk that runs on to the root would pass every single-modal case and fail here. A short local lambda changes the enabled bit, so that every other flag keeps its value.

Finally, the present deletion test ends with an exact log for DestroyAllChildren. I add the direct route, SafeDestroyWindow on a panel that is still attached. The panel must leave its parent at once, and both it and its leaf must count as pending, while the window behind it does not and is already the one hit. For the next event I check only the first and last log entries, "~panel" and "behind move 50,50". The derived destructor logs before the base class runs, so the first entry is certain, whereas how the leaf's deletion is scheduled is an internal matter that I prefer not to fix in a test.

@@ -90,6 +90,22 @@
     EXPECT_STREQ("1a", windows.back()->GetIdText().substr(6).c_str());
 }
 
+TEST(WindowIdentity, IdsCountOnFromTheLastOneSet)
+{
+    // Relative to the counter, as its value depends on the tests that ran before.
+    const unsigned last = TWindow::GetLastWindowId();
+    {
+        TWindow first, second;
+        EXPECT_EQ(last + 1, first.GetWindowId());
+        EXPECT_EQ(second.GetWindowId(), TWindow::GetLastWindowId());
+    }
+    EXPECT_EQ(last + 2, TWindow::GetLastWindowId()) << "a deleted window gives no id back";
+    // Both windows are gone by now, so their ids may be handed out again.
+    TWindow::SetLastWindowId(last);
+    TWindow again;
+    EXPECT_EQ(last + 1, again.GetWindowId());
+}
+
 TEST_F(WindowTest, AdoptionOrphaningAndRefusal)
 {
     TWindow parent;
@@ -118,6 +134,33 @@
     EXPECT_EQ(nullptr, refusing->GetParent());
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_TRUE(parent.AdoptChild(refusing, false)) << "without OnNewParent nothing refuses";
+}
+
+TEST_F(WindowTest, ContainmentAndTheEnclosingModalWindow)
+{
+    Probe* panel = Add(mScreen, "panel", TRect(0, 0, 100, 100));
+    Probe* leaf = Add(panel, "leaf", TRect());
+    Probe* sibling = Add(mScreen, "sibling", TRect());
+    EXPECT_TRUE(leaf->IsInside(leaf)) << "a window counts as inside itself";
+    EXPECT_TRUE(leaf->IsInside(panel));
+    EXPECT_TRUE(leaf->IsInside(mScreen));
+    EXPECT_FALSE(panel->IsInside(leaf));
+    EXPECT_FALSE(leaf->IsInside(sibling));
+
+    ProbeModal* dialog = Push("dialog", TRect(0, 0, 200, 200));
+    Probe* button = Add(dialog, "button", TRect());
+    EXPECT_EQ(dialog, button->FindParentModal());
+    EXPECT_EQ(mScreen, leaf->FindParentModal());
+    // The search starts above the window asked, and a pushed modal window is a child of the one
+    // below it.
+    EXPECT_EQ(mScreen, dialog->FindParentModal());
+    EXPECT_EQ(nullptr, mScreen->FindParentModal());
+    EXPECT_TRUE(button->IsInside(mScreen)) << "containment does not stop at a modal window";
+
+    panel->OrphanChild(leaf);
+    EXPECT_FALSE(leaf->IsInside(mScreen));
+    EXPECT_EQ(nullptr, leaf->FindParentModal());
+    delete leaf;
 }
 
 TEST_F(WindowTest, ChildSearchByNameAndDepth)
@@ -133,6 +176,16 @@
     EXPECT_EQ(nullptr, root.GetChildWindow("grandchild", 1));
     EXPECT_EQ(grandchild, root.GetChildWindow("grandchild", -1));
     EXPECT_EQ(nullptr, root.GetChildWindow("nobody", -1));
+
+    // Of two windows with one name the search order decides: the front child is searched to the
+    // bottom before the child behind it is looked at.
+    Probe* twin = Add(&root, "twin", TRect());
+    Probe* holder = Add(&root, "holder", TRect());
+    Probe* nested = Add(holder, "twin", TRect());
+    EXPECT_EQ(nested, root.GetChildWindow("twin", -1));
+    EXPECT_EQ(twin, root.GetChildWindow("twin", 1)) << "the nested one is out of reach";
+    twin->SetWindowDepth(TWindow::kDepthFront);
+    EXPECT_EQ(twin, root.GetChildWindow("twin", -1));
 }
 
 // Detaches every window it is given, and the next one too.
@@ -187,6 +240,33 @@
     EXPECT_TRUE(parent.GetChildren().empty());
 }
 
+// Gives the parent a new front child named "+" at every visit.
+class Adder : public TWindowSpider {
+public:
+    bool Process(TWindow* window) override
+    {
+        mSeen += window->GetName().c_str();
+        TWindow* added = new TWindow();
+        added->SetName("+");
+        window->GetParent()->AdoptChild(added, false);
+        return true;
+    }
+    std::string mSeen;
+};
+
+TEST_F(WindowTest, ChildWalksLeaveOutChildrenAddedMeanwhile)
+{
+    TWindow parent;
+    for (const char* name : {"b", "a"})
+        Add(&parent, name, TRect());
+    Adder adder;
+    // Back first the walk moves towards the front, where the new children go, so a walk over the
+    // live list would run into them.
+    parent.ForEachChild(&adder, true);
+    EXPECT_EQ("ba", adder.mSeen);
+    EXPECT_EQ("++ab", Names(&parent));
+}
+
 TEST_F(WindowTest, DepthChanges)
 {
     struct Case {
@@ -203,6 +283,9 @@
         {"b", TWindow::kDepthDown, nullptr, "acbd"},  {"d", TWindow::kDepthDown, nullptr, "abcd"},
         {"d", 7, "b", "adbc"},                        {"a", 7, nullptr, "bcda"},
         {"a", 7, "stranger", "bcda"},
+        {"a", TWindow::kDepthFront, nullptr, "abcd"}, {"d", TWindow::kDepthBack, nullptr, "abcd"},
+        {"b", TWindow::kDepthUp, nullptr, "bacd"},    {"c", TWindow::kDepthDown, nullptr, "abdc"},
+        {"a", 7, "c", "bacd"},                        {"a", 7, "b", "abcd"},
     };
     for (const Case& c : cases) {
         TWindow parent, stranger;
@@ -241,6 +324,14 @@
     inner->SetWindowPos(30, 40);
     EXPECT_TRUE(mManager->IsRedrawRequested()) << "moving asks for a redraw";
     EXPECT_EQ("30,40,80,90", Text(inner->GetRect()));
+    inner->SetWindowSize(10, 20);
+    EXPECT_EQ("30,40,40,60", Text(inner->GetRect())) << "resizing keeps the top-left corner";
+    // A parent carries its children along: their own rectangles stay, their place on the screen
+    // becomes 200 + 30 and 100 + 40.
+    outer->SetWindowPos(200, 100);
+    EXPECT_EQ("30,40,40,60", Text(inner->GetRect()));
+    inner->GetWindowRect(&screen);
+    EXPECT_EQ("230,140,240,160", Text(screen));
 
     TWindow box;
     // The children reach 60 across and 150 down, so the width stays 100 and the height grows to
@@ -262,6 +353,32 @@
     EXPECT_EQ(unsigned(TWindow::kFlagModal | TWindow::kFlagTakesFocus), modal.GetFlags());
     modal.SetFlags(0xFFFFFFFFu);
     EXPECT_EQ(0xFF03u, modal.GetFlags()) << "bits above 15 are cleared, the low byte kept";
+    // MaskFlags reaches the low byte as well: 0x400 and 0x2 go, everything else stays.
+    modal.MaskFlags(~unsigned(TWindow::kFlagCached | TWindow::kFlagTakesFocus));
+    EXPECT_EQ(0xFB01u, modal.GetFlags());
+    EXPECT_FALSE(modal.HasFlag(TWindow::kFlagCached));
+    EXPECT_TRUE(modal.HasFlag(TWindow::kFlagCached | TWindow::kFlagOpaque)) << "one of the bits is enough";
+}
+
+TEST_F(WindowTest, OpaqueFullSizeChildMakesItsModalWindowOpaque)
+{
+    ProbeModal* dialog = Push("dialog", TRect(0, 0, 800, 600));
+    Probe* cover = Add(dialog, "cover", TRect(0, 0, 800, 600));
+    Probe* patch = Add(dialog, "patch", TRect(0, 0, 80, 60));
+    const unsigned opaque = TWindow::kFlagEnabled | TWindow::kFlagOpaque;
+    patch->SetFlags(opaque);
+    EXPECT_FALSE(dialog->HasFlag(TWindow::kFlagOpaque)) << "a small window does not cover the dialog";
+    cover->SetFlags(opaque);
+    EXPECT_TRUE(dialog->HasFlag(TWindow::kFlagOpaque));
+    cover->SetFlags(TWindow::kFlagEnabled);
+    EXPECT_FALSE(dialog->HasFlag(TWindow::kFlagOpaque));
+
+    // Leaving the tree counts like losing the flag, although the window itself keeps it.
+    cover->SetFlags(opaque);
+    dialog->OrphanChild(cover);
+    EXPECT_TRUE(cover->HasFlag(TWindow::kFlagOpaque));
+    EXPECT_FALSE(dialog->HasFlag(TWindow::kFlagOpaque));
+    delete cover;
 }
 
 TEST_F(WindowTest, HitTestingFindsTheDeepestVisibleWindow)
@@ -281,6 +398,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, mScreen->ChildWindowFromPoint(TPoint(c.x, c.y), -1)) << c.x << "," << c.y;
 
+    // A positive depth is the number of levels the search may go down.
+    EXPECT_EQ(front, mScreen->ChildWindowFromPoint(TPoint(110, 110), 1));
+    EXPECT_EQ(inner, mScreen->ChildWindowFromPoint(TPoint(110, 110), 2));
+
     front->SetFlags(front->GetFlags() & ~unsigned(TWindow::kFlagEnabled));
     EXPECT_EQ(back, mScreen->ChildWindowFromPoint(TPoint(110, 110), -1)) << "a disabled window hides its children";
     // Unlike the name search, depth 0 does not return the window asked.
@@ -292,6 +413,33 @@
     // The point lies inside the child, but an invisible child cannot be hit, so the window asked
     // is the answer.
     EXPECT_EQ(&loose, loose.ChildWindowFromPoint(TPoint(5, 5), -1));
+}
+
+TEST_F(WindowTest, VisibilityIsDecidedUpToTheFirstModalWindow)
+{
+    Probe* panel = Add(mScreen, "panel", TRect(0, 0, 100, 100));
+    Probe* leaf = Add(panel, "leaf", TRect(0, 0, 10, 10));
+    ProbeModal* dialog = Push("dialog", TRect(0, 0, 200, 200));
+    Probe* button = Add(dialog, "button", TRect(0, 0, 10, 10));
+    auto enable = [](TWindow* window, bool on) {
+        const unsigned others = window->GetFlags() & ~unsigned(TWindow::kFlagEnabled);
+        window->SetFlags(on ? others | TWindow::kFlagEnabled : others);
+    };
+    EXPECT_TRUE(TWindow::IsVisible(leaf));
+    EXPECT_TRUE(TWindow::IsVisible(button));
+
+    enable(panel, false);
+    EXPECT_TRUE(leaf->HasFlag(TWindow::kFlagEnabled));
+    EXPECT_FALSE(TWindow::IsVisible(leaf)) << "a disabled ancestor hides an enabled window";
+    enable(panel, true);
+    EXPECT_TRUE(TWindow::IsVisible(leaf));
+
+    // The screen is the first modal window above leaf, but lies beyond the dialog for button.
+    enable(mScreen, false);
+    EXPECT_FALSE(TWindow::IsVisible(leaf));
+    EXPECT_TRUE(TWindow::IsVisible(button));
+    enable(dialog, false);
+    EXPECT_FALSE(TWindow::IsVisible(button));
 }
 
 TEST_F(WindowTest, DestroyAllChildrenDefersTheDeletion)
@@ -310,5 +458,28 @@
     EXPECT_EQ((Log{"~b", "~a", "panel move 50,50"}), Take());
 }
 
+TEST_F(WindowTest, QueuedWindowIsOutOfUseWithEverythingInside)
+{
+    Probe* behind = Add(mScreen, "behind", TRect(0, 0, 100, 100));
+    Probe* panel = Add(mScreen, "panel", TRect(0, 0, 100, 100));
+    Probe* leaf = Add(panel, "leaf", TRect(0, 0, 100, 100));
+    EXPECT_FALSE(leaf->IsPendingDestroy());
+    Take();
+    // The panel is still attached; queueing it detaches it.
+    mManager->SafeDestroyWindow(panel);
+    EXPECT_EQ(nullptr, panel->GetParent());
+    EXPECT_TRUE(panel->IsPendingDestroy());
+    EXPECT_TRUE(leaf->IsPendingDestroy()) << "inside a queued window";
+    EXPECT_FALSE(behind->IsPendingDestroy());
+    EXPECT_EQ(behind, mScreen->ChildWindowFromPoint(TPoint(50, 50), -1));
+    EXPECT_TRUE(Take().empty()) << "nothing deleted yet";
+
+    Send(TEvent::kEventMouseMove, 50, 50);
+    const Log log = Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("~panel", log.front());
+    EXPECT_EQ("behind move 50,50", log.back());
+}
+
 } // namespace
 } // namespace wintest
